A writer that waits in StartWriting for a NeverSkippingReader is not woken when SetReaderType gives that reader another type, or when ResetFifoSize replaces the slots. It can then wait without end, or until its time-out, although a slot could be taken. Both changes should make a waiting writer look at the slots again, with its full time-out restarted. If the new FIFO has no slot, the waiting writer should be refused like any writer of an empty FIFO. Please also untangle the writer's scan, time-out countdown and wait outcomes, now one long loop, keeping their other results.

The writer's loop in TakeWriterSlot scans from the oldest slot and stops at a slot it can take or at one it has to wait for. It must wait when a published slot still lacks the bit of a reader in blockingReaders. It then resets writerWakeEvent, releases the mutex and sleeps on that event, the module's kill event and the abort event. So the writer's decision rests on two things that can change while it sleeps: the blocking mask and the set of slots.

SetReaderType changes the first of these. It clears the reader's bit in blockingReaders and sets it again only for NeverSkippingReader. It does this under the mutex but sets no event, so a writer already asleep for that reader learns nothing. ResetFifoSize changes the second. It moves a fresh list of slots into place when no slot is Writing or Reading, and it sets no event either.

The retype is worse than a missed chance, because later reads may not repair it. MarkConsumed sets writerWakeEvent only while blockingReaders is not 0, and the release path probably has the same test. Once the last blocking reader is retyped, the mask is 0, and the reader can consume everything without waking the writer. The comment in MarkConsumed says no writer blocks when there are no blocking readers. That holds for a new scan, but not for a writer that fell asleep before the mask changed.

Take one published slot with readMask 0, and reader 0 as the sole FIFO reader and a blocking one, so fifoReaders and blockingReaders are both 0b1. The writer finds the slot blocked and sleeps, with no limit when writerTimeout is -1. SetReaderType(0, FifoReader) makes blockingReaders 0. Under the present lines the writer sleeps on, although a new scan would take the slot. With the wake, it scans again: the slot now passes the blocking test, readMask 0 differs from fifoReaders 0b1, so the overflow is signalled and the slot is taken.

A rescanning writer suffers less, because it looks again every 10000 microseconds, but it is not immune. With writerTimeout 5000 its first step is 5000, which is all that is left. If the reader is retyped after 1000 microseconds and nothing else happens, the present loop still waits out the step and throws WaitTimeout. With the wake, the writer returns from the wait at once and gets its slot.

The remedy is to set writerWakeEvent in both places while the mutex is held. The writer resets that event under the same mutex before it unlocks, so a change made after the unlock cannot be lost, and a change made before it was already seen by the scan. This is the guarantee the loop already relies on for readers' releases. I only extend the set of causes, and I rename the first wait result from ReaderReleased to LookAgain, since a release is no longer the only reason for it.

Making each writer rescan every 10 ms would also end the endless wait, but I reject it. StartWriting is documented as blocking until a wake, and the engine runs its own copy of those steps, so periodic scans here would not help a writer running there. Setting the shared event can help both. Polling would also leave the short time-out case above unsolved.

In SetReaderType the wake must be narrow. Setting NeverSkippingReader on a reader that is already blocking clears and restores its bit, so nothing has changed for the writer and nothing should be signalled. I therefore remember whether the reader was blocking, and set the event only when it was and the new type is not NeverSkippingReader. A reader that was never blocking causes no wake.

A wake does not promise a slot. With blockingReaders 0b011 and an oldest published slot that reader 1 has not consumed, retyping reader 0 wakes the writer, which finds the slot still blocked by reader 1 and waits again. Its time-out starts over, because the loop already treats a wake that way. I keep that rule instead of adding a second kind of wake: the restart is bounded by how often someone retypes a reader, and the caller should know of it.

For ResetFifoSize the event belongs in the branch that replaces the slots, since a refused reset changes nothing. With a size of 3, the woken writer finds Free slots and takes the oldest place. With a size of 0, its look finds neither a slot to take nor one to wait for, so it signals an overflow and is refused with the StartWriting text and ModuleError. That is a visible difference for a writer that used to sleep on, but it is the answer a writer gets when it starts on an empty FIFO, and waiting there has no purpose.

While I am in this loop I want its parts to be readable separately. The scan currently mixes choosing a slot with calling overflowCallback, and the time-out arithmetic is spread over two conditions before the outcome switch. I move the scan into LookForWriter, which changes nothing and reports a slot to take, a slot to wait for, or neither, and also says whether taking would overwrite unread data. The caller then signals the overflow and marks the slot Writing, in the same order as today. These pieces can be free functions beside the class, because the slots and masks they need are public fields and the class declaration can stay as it is.

The scan's order of tests matters and has to survive. A Free slot is taken at once. A slot that is not Published is passed over, and so is one kept for a woken reader, provided the blocking readers have consumed it. Otherwise a readMask equal to fifoReaders means a quiet take, and coverage of blockingReaders means a take with overflow. With fifoReaders 0b011 and blockingReaders 0b010, a readMask of 0b011 is still taken quietly, 0b010 with an overflow, and 0b001 still blocks.

The countdown goes into WriterTimeLeft. For a rescanning writer with 25000 microseconds, the steps remain 10000, 10000 and 5000, and only the last one equals what is left and ends in WaitTimeout. With -1, a rescanning writer keeps stepping by 10000 and never counts down, while a plain writer passes -1 to the wait. The outcome switch then handles a wake, a kill, an abort, a time-out and a failed wait side by side, and the last of these keeps its present split between rescanning and plain writers.

Tests should put a plain StartWriting to sleep on a slot that a NeverSkippingReader has not read, and check that retyping the reader lets it return with one overflow signalled. A second case should replace the slots during the wait and expect a slot from the new set, and a third should reset to 0 slots and expect ModuleError. It is also worth pinning that setting NeverSkippingReader again leaves writerWakeEvent clear, and that a writer held by a second blocking reader still waits after the first is retyped.

@@ -18,8 +18,9 @@
     "Output buffer fatal error : StartWriting has no space where to write. Check that each call "
     "to StartWriting has its corresponding call to StopWriting.";
 
-// The writer's wait list, in this order.
-enum WriterWake { ReaderReleased = 0, ModuleKilled = 1, WriterAborted = 2 };
+// The writer's wait list, in this order. LookAgain is writerWakeEvent: a reader consumed or
+// released a slot, a blocking reader changed its type, or the slots were replaced.
+enum WriterWake { LookAgain = 0, ModuleKilled = 1, WriterAborted = 2 };
 
 // How long a rescanning writer waits before it looks at the slots again.
 constexpr long RescanMicroseconds = 10000;
@@ -51,6 +52,80 @@
         DURVPrivate::ReleaseOfItsKind(*callerLock);
     }
 }
+
+// Whether every reader in the mask readers has its bit in readMask; true for an empty mask.
+bool ConsumedByAll(uint32_t readMask, uint32_t readers) {
+    return (readMask & readers) == readers;
+}
+
+// What one look at the slots found for the writer: a slot to take or a slot to wait for. Neither
+// when every slot is Writing, Reading or kept, or when there is no slot at all.
+template <typename T> struct WriterLook {
+    typename DURVFastIO<T>::SlotItem* taken = nullptr;
+    typename DURVFastIO<T>::SlotItem* blocked = nullptr;
+    // Some FIFO reader has not consumed the slot in taken.
+    bool overwrites = false;
+};
+
+// Scans from the oldest slot toward the newest and stops at the first slot the writer can take or
+// must wait on; changes nothing. Take fifoReaders 0b011 and blockingReaders 0b010: readMask 0b011
+// is taken quietly, 0b010 overwrites because reader 0 has not consumed it, and 0b001 blocks the
+// writer.
+template <typename T>
+WriterLook<T> LookForWriter(DURVFastIO<T> const& fifo,
+                            typename DURVFastIO<T>::SlotItem* const* kept, int nbKept)
+    DURV_REQUIRES(fifo.mutex) {
+    WriterLook<T> look;
+    for (auto* item = fifo.slots.Last(); item; item = item->Prev()) {
+        DURVFastIOElt<T> const& slot = item->value;
+        if (slot.state == Free) {
+            look.taken = item;
+            return look;
+        }
+        const bool unblocked = ConsumedByAll(slot.readMask, fifo.blockingReaders);
+        // Kept for a woken reader, unless a blocking reader has not consumed it: the writer waits
+        // for that one as ever.
+        if (slot.state != Published ||
+            (unblocked && std::find(kept, kept + nbKept, item) != kept + nbKept)) {
+            continue;
+        }
+        if (unblocked || slot.readMask == fifo.fifoReaders) {
+            look.taken = item;
+            look.overwrites = slot.readMask != fifo.fifoReaders;
+        } else {
+            look.blocked = item;
+        }
+        return look;
+    }
+    return look;
+}
+
+// What is left of a waiting writer's time-out, in microseconds; -1 is without limit.
+class WriterTimeLeft {
+public:
+    WriterTimeLeft(long timeout, bool inSteps) : left(timeout), rescanning(inSteps) {}
+
+    // A rescanning writer waits at most 10000 microseconds per step, and exactly 10000 without a
+    // limit; any other writer waits all that is left. 25000 gives steps of 10000, 10000 and 5000.
+    long NextStep() const {
+        return rescanning && (left < 0 || left > RescanMicroseconds) ? RescanMicroseconds : left;
+    }
+    // Counts off a step that passed without a wake; false when it was all that was left.
+    bool Spend(long step) {
+        if (step == left) {
+            return false;
+        }
+        if (left >= 0) {
+            left -= step;
+        }
+        return true;
+    }
+    void Restart(long timeout) { left = timeout; }
+
+private:
+    long left;
+    bool rescanning;
+};
 
 } // namespace
 
@@ -128,8 +203,7 @@
     DURVMutexGuard guard(mutex);
     ReleaseCallerLock(callerLock);
     const bool rescanning = own && own->rescanning;
-    // What is left of the writer's time-out, counted down by a rescanning writer's steps.
-    long left = writerTimeout;
+    WriterTimeLeft timeLeft(writerTimeout, rescanning);
     // A rescanning writer clears the engine's abort before its first wait only: an abort set
     // while it looks again between two steps must end its wait, not be cleared by the next step.
     bool abortCleared = false;
@@ -139,41 +213,16 @@
         // waits.
         const int nbKept =
             own && own->wokenReaders ? SlotsKeptForWokenReaders(*own->wokenReaders, kept) : 0;
-        auto isKept = [&](SlotItem* item) {
-            return std::find(kept, kept + nbKept, item) != kept + nbKept;
-        };
-        SlotItem* taken = nullptr;
-        SlotItem* blocked = nullptr;
-        // Scans from the oldest slot toward the newest and stops at the first slot it can take or
-        // must wait on. Take fifoReaders 0b011 and blockingReaders 0b010: readMask 0b011 is taken
-        // quietly, 0b010 is taken with an overflow because reader 0 has not consumed it, and 0b001
-        // blocks the writer.
-        for (SlotItem* item = slots.Last(); item && !taken && !blocked; item = item->Prev()) {
-            Slot& slot = item->value;
-            if (slot.state == Free) {
-                taken = item;
-            } else if (slot.state != Published ||
-                       (isKept(item) && (slot.readMask & blockingReaders) == blockingReaders)) {
-                // Kept for a woken reader, unless a blocking reader has not consumed it: the
-                // writer waits for that one as ever.
-                continue;
-            } else if (slot.readMask == fifoReaders) {
-                taken = item;
-            } else if ((slot.readMask & blockingReaders) == blockingReaders) {
+        const WriterLook<T> look = LookForWriter(*this, kept, nbKept);
+        if (look.taken) {
+            if (look.overwrites) {
                 overflowCallback(output);
-                taken = item;
-            } else {
-                blocked = item;
             }
-        }
-        // Marked Writing under the mutex, so IsReadable and any later scan pass it by.
-        if (taken) {
-            taken->value.state = Writing;
-            return taken;
-        }
-        // Neither taken nor blocked: every slot is Writing, Reading or kept, or there is no slot
-        // at all.
-        if (!blocked) {
+            // Marked Writing under the mutex, so IsReadable and any later scan pass it by.
+            look.taken->value.state = Writing;
+            return look.taken;
+        }
+        if (!look.blocked) {
             overflowCallback(output);
             // slots.First() tells an empty FIFO apart: a package writer with no slot still gets
             // the refusal.
@@ -185,53 +234,47 @@
             guard.Unlock();
             Refuse(NoSpaceToWrite);
         }
-        // Reset while the mutex is held. A reader's release sets this event under the same mutex,
-        // so a release after the unlock below is never lost, and one before it was already seen by
-        // this pass.
+        // Reset while the mutex is held. A reader's release, a reader's new type and a new set of
+        // slots set this event under the same mutex, so a change after the unlock below is never
+        // lost, and one before it was already seen by this pass.
         writerWakeEvent.Reset();
         if (!rescanning || !abortCleared) {
             writerAbortEvent.Reset();
             abortCleared = true;
         }
-        // A rescanning writer waits at most 10000 microseconds per step, and exactly 10000 when
-        // left is -1; any other writer waits all that is left. With writerTimeout 25000 the steps
-        // are 10000, 10000 and 5000, and only the last one's time-out equals left and throws -3.
-        const long step =
-            rescanning && (left < 0 || left > RescanMicroseconds) ? RescanMicroseconds : left;
+        const long step = timeLeft.NextStep();
         guard.Unlock();
         DURVEvent* events[3] = {&writerWakeEvent, moduleKillEvent, &writerAbortEvent};
         const int result = DURVEvent::Wait(3, events, step);
         guard.Relock();
-        // A reader's wake restarts the full time-out.
-        if (result == ReaderReleased) {
-            left = writerTimeout;
-            continue;
-        }
-        if (result == DURVPrivate::WaitTimeout && step != left) {
-            // The time-out of a partial step counts down and rescans: 25000 becomes 15000, and -1
-            // stays -1.
-            left = left < 0 ? left : left - step;
-            continue;
-        }
+        // An outcome that leaves the switch looks at the slots again.
         switch (result) {
+        case LookAgain:
+            // A wake restarts the full time-out.
+            timeLeft.Restart(writerTimeout);
+            break;
         case ModuleKilled:
             guard.Unlock();
             throw DURVPrivate::ModuleDeath;
         case WriterAborted:
             return nullptr;
         case DURVPrivate::WaitTimeout:
-            guard.Unlock();
-            throw DURVPrivate::WaitTimeout;
+            // Only the step that uses up the time-out throws -3; a partial one rescans.
+            if (!timeLeft.Spend(step)) {
+                guard.Unlock();
+                throw DURVPrivate::WaitTimeout;
+            }
+            break;
         default:
             if (rescanning) {
                 // A failed wait says nothing about the blocked slot: a reader may hold it now.
                 guard.Unlock();
                 throw DURVPrivate::WaitFailure;
             }
-            // blocked is not null here, because a pass with neither taken nor blocked has returned
+            // look.blocked is not null here, because a look that found neither slot has returned
             // or thrown above.
-            blocked->value.state = Writing;
-            return blocked;
+            look.blocked->value.state = Writing;
+            return look.blocked;
         }
     }
 }
@@ -270,9 +313,9 @@
 template <typename T> void DURVFastIO<T>::MarkConsumed(SlotItem* item, int r) {
     Slot& slot = item->value;
     slot.readMask |= Bit(r);
-    // With no blocking readers no writer blocks, because the scan's blocked case needs a blocking
-    // bit that is unset, so no wake is needed.
-    if (blockingReaders != 0 && (slot.readMask & blockingReaders) == blockingReaders) {
+    // With no blocking readers no wake is needed here: a scan blocks only on a blocking reader's
+    // bit, and SetReaderType wakes a writer that was already waiting when it drops such a bit.
+    if (blockingReaders != 0 && ConsumedByAll(slot.readMask, blockingReaders)) {
         writerWakeEvent.Set();
     }
 }
@@ -665,6 +708,7 @@
         } else if ((fifoReaders & Bit(r)) == 0) {
             refusal = "DURVFastIO fatal error : SetReaderType works only with FIFO readers.";
         } else {
+            const bool wasBlocking = (blockingReaders & Bit(r)) != 0;
             // Both type bits are cleared first so that the reader keeps at most one; FifoReader or
             // any other value leaves it a plain FIFO reader.
             blockingReaders &= ~Bit(r);
@@ -674,6 +718,11 @@
             } else if (type == LastOrNextReader) {
                 latestReaders |= Bit(r);
             }
+            // A writer may be waiting for this reader, whose reads need not wake it any more. It
+            // looks again now, and waits again if another blocking reader still stops it.
+            if (wasBlocking && type != NeverSkippingReader) {
+                writerWakeEvent.Set();
+            }
         }
     }
     if (refusal) {
@@ -700,6 +749,9 @@
             // When a slot is busy, fresh keeps the new slots and the FIFO keeps its own.
             old = std::move(slots);
             slots = std::move(fresh);
+            // A writer waiting for one of the old slots looks at the new ones. When there are none
+            // it is refused, as any writer of a FIFO without slots.
+            writerWakeEvent.Set();
         }
     }
     if (busy) {
